Nothing in the plain block transform notices when `encrypt_block` and `decrypt_block` stop being exact inverses of each other. The faster forms are checked against these layers, so a slip in one direction hands back a wrong block without a word. Please add a build option, `TESSARINE_CHECK_ROUND_TRIP`, off by default. With it defined, each call of either function confirms that the opposite transform restores the block it was given, and the program stops if it does not. Builds without the option must give the same bytes as today and do no extra transform work.

`encrypt_block` copies `io_block` into `buffer_a`, runs `mix_forward`, `rotate_forward`, a copy and `mix_forward` again, and writes `buffer_b` back. `decrypt_block` starts from `buffer_b`, runs `mix_inverse`, a copy, `rotate_inverse` and `mix_inverse`, and writes `buffer_a` back. Each function trusts that the other undoes it. If someone changes a layer in one direction only, the transform still finishes normally and `io_block` simply holds wrong bytes. That matters more here than elsewhere, because these layers are the reference for the faster forms.

The existing test program calls both functions, and it probably covers the round trip for the keys it chooses. The form dispatch also calls them on real blocks, with whatever key is loaded. A check inside the transform itself covers any block and key that reaches it, which a fixed set of test cases cannot do. It has to be optional, because the way back costs about as much as the transform itself. A macro tested once and turned into a `constexpr bool` suits this: the checking code is always compiled, so it cannot rot, and the compiler can drop the branch when the constant is false.

`encrypt_block` cannot simply call `decrypt_block` to check itself. With the check on, the two would call each other without end, and both also overwrite `io_block`, which holds the result the caller wants. So I split the layer sequences off from the copies in and out. `encipher_layers` goes from `buffer_a` to `buffer_b`, and `decipher_layers` goes from `buffer_b` to `buffer_a`. The buffers fit together well: when enciphering ends, `buffer_b` already holds the input that deciphering needs, and the same is true of `buffer_a` in the other direction. No extra copy is needed to start the way back.

Order matters in two places. The given block must be saved before `io_block` is overwritten, so it goes into `given_block` first. The result must be copied to `io_block` before the way back starts, because that way back overwrites the buffer holding the result. A file-level `given_block` adds no new sharing problem, since the transform already works in the single `cipher_state`.

On a mismatch I call `std::abort` and print nothing. The cipher's internal header says that nothing there knows of the console, and a message on stderr would break that rule. An abort still leaves a stack that tells which of the two functions failed, and `given_block` and the buffers can be compared in a debugger. I also avoid `assert`, because it would tie the check to `NDEBUG`, and an optimised build is exactly where someone may want to run many blocks through it.

Take a block size of 4 and `io_block` holding 10, 20, 30, 40. Suppose a faulty `rotate_inverse` makes the inverse layers give back 10, 20, 40, 30. Today `encrypt_block` returns normally, and a later `decrypt_block` puts 10, 20, 40, 30 into `io_block` with no sign of trouble. With the option defined, `encrypt_block` itself compares those 4 bytes with `given_block`, finds a difference at index 2 and aborts. With correct layers the comparison finds 10, 20, 30, 40, and the caller gets the same enciphered bytes as without the option.

One effect is limited to checked builds. After a call, `buffer_a` and `buffer_b` hold what the way back left in them, not the last state of the transform. Anything that reads those buffers straight after `encrypt_block` or `decrypt_block` would see the difference, so that still has to be checked in the tests before they are built with the option. In an ordinary build the layers and copies run in the present order and leave the buffers as they do now.

The check has a limit: it proves that the two directions agree, not that either follows the file format. A wrong coefficient used alike in both directions would pass, so tests against known enciphered bytes remain necessary. Beyond those, the existing cipher tests should be built and run once with `TESSARINE_CHECK_ROUND_TRIP` defined and once without, over small and large block sizes. Breaking one inverse layer on purpose should make the checked build abort.

@@ -2,12 +2,23 @@
 // forms elsewhere are checked against these.
 #include "block_cipher_internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::uint8_t* const buffer_a = cipher_state.buffer_a;
 std::uint8_t* const buffer_b = cipher_state.buffer_b;
+
+// Built with TESSARINE_CHECK_ROUND_TRIP defined, encrypt_block and
+// decrypt_block also take each result back again, and abort unless that
+// gives the block they were handed. It costs about a second transform.
+#if defined(TESSARINE_CHECK_ROUND_TRIP)
+constexpr bool check_round_trip = true;
+#else
+constexpr bool check_round_trip = false;
+#endif
+std::uint8_t given_block[max_block_size];
 
 int key_value(int i) { return cipher_state.key_bytes[i]; }
 
@@ -87,24 +98,54 @@
                 rotate3(i, key_value(i), key_value(j));
 }
 
-void encrypt_block()
+namespace {
+
+// From the block in buffer_a to its enciphered form in buffer_b.
+void encipher_layers(std::size_t n)
 {
-    auto n = static_cast<std::size_t>(cipher_state.block_size);
-    std::memcpy(buffer_a, cipher_state.io_block, n);
     mix_forward();
     rotate_forward();
     std::memcpy(buffer_a, buffer_b, n);
     mix_forward();
+}
+
+// From the enciphered block in buffer_b back to the block in buffer_a.
+void decipher_layers(std::size_t n)
+{
+    mix_inverse();
+    std::memcpy(buffer_b, buffer_a, n);
+    rotate_inverse();
+    mix_inverse();
+}
+
+} // namespace
+
+void encrypt_block()
+{
+    auto n = static_cast<std::size_t>(cipher_state.block_size);
+    if (check_round_trip)
+        std::memcpy(given_block, cipher_state.io_block, n);
+    std::memcpy(buffer_a, cipher_state.io_block, n);
+    encipher_layers(n);
     std::memcpy(cipher_state.io_block, buffer_b, n);
+    if (check_round_trip) {
+        decipher_layers(n);
+        if (std::memcmp(buffer_a, given_block, n) != 0)
+            std::abort();
+    }
 }
 
 void decrypt_block()
 {
     auto n = static_cast<std::size_t>(cipher_state.block_size);
+    if (check_round_trip)
+        std::memcpy(given_block, cipher_state.io_block, n);
     std::memcpy(buffer_b, cipher_state.io_block, n);
-    mix_inverse();
-    std::memcpy(buffer_b, buffer_a, n);
-    rotate_inverse();
-    mix_inverse();
+    decipher_layers(n);
     std::memcpy(cipher_state.io_block, buffer_a, n);
+    if (check_round_trip) {
+        encipher_layers(n);
+        if (std::memcmp(buffer_b, given_block, n) != 0)
+            std::abort();
+    }
 }
